Reading an invoice relies on lengths and positions that are kept in step by hand. The number and byte-array readers trust each caller to have tested the length first, the route hint reader uses offsets worked out separately from the field sizes, and the tagged field loop moves a running position itself. The present tests are right, but a new field or a changed size means correcting several places together. Each of these reads should make sure of its own length, and positions should follow from the order of reading. Accepted invoices, parsed values and error messages must stay the same.

The code I want to change gives correct results today, so this is a question of structure. `read_uint` says in its comment that callers limit the length, because a 13th group could push bits out at the top. `to_array` says that its callers check the length first. Both functions therefore have a precondition that exists as prose, while the code that satisfies it sits in a `switch` further down.

In that `switch` the precondition appears as bare numbers. The payment hash, the payment secret and the description hash each compare `length` with 52, the payee compares it with 53, and the two numeric fields compare it with 12. Nothing connects the 52 with the 32 in `to_array<32>`, or the 53 with the 33 in `to_array<33>`. Someone who adds a field of fixed size has to work out the group count and write it next to a byte count that must agree with it.

Positions have the same weakness. The route hint reader defines `hop_size` as a sum of field sizes, but then reads at 33, 41, 45 and 49, which are partial sums of the same numbers worked out by hand. The tagged field loop keeps `at`, compares `fields.size() - at` twice, and advances `at` once by 3 and once by `length`. A comment even has to warn that the second comparison must come before `subspan`.

For the values, I make each reader answer for its own length by returning a `std::optional`. `read_uint` returns nothing for more than 12 groups. `to_array` becomes `read_array`, which returns nothing unless the number of groups is exactly what N bytes take, computed as `(N * 8 + 4) / 5`. That is 260 / 5 = 52 for 32 bytes and 268 / 5 = 53 for 33 bytes, so the two numbers in use today follow from the template argument.

For the positions, I add a small `Cursor` over a span of bytes, with `empty` and `take`. `take(count)` returns the next `count` elements and moves past them, or returns nothing and stays where it is when fewer are left. Route bytes and 5-bit groups are both viewed as `std::span<const std::uint8_t>`, so one class serves both loops. It owns no data, which is fine because the underlying elements outlive it in both functions.

I considered returning a `Result` with a message from the readers instead. That does not fit, because the same event means different things to different callers: a payment hash of the wrong length is skipped, while an expiry that is too long refuses the invoice with "expiry too large". An empty optional leaves this decision in the `case`, where the field's rule belongs. Named constants for 52 and 53 would be a smaller step, but they would still leave the test and the read as two things to keep together.

An ordinary expiry shows that valid input is unaffected. The groups 1 and 28 give 1 * 32 + 28 = 60 seconds under the present lines, and the new lines store the same 60. With 13 groups the present `case` returns "expiry too large" before it calls `read_uint`; in the new form `read_uint` returns nothing and the `case` returns the same message. Twelve groups are still accepted in both forms, and an empty field still reads as 0.

The payment hash needs some care, because being seen and being usable are different facts. With a hash field of 51 groups, the present code sets `payment_hash_seen`, skips the copy and leaves `has_payment_hash` alone. In the new code `read_array<32>` returns nothing for 51 groups, so the body of the `if` does not run and the flags end up the same. A second hash field is still refused as "more than one payment hash", since that test runs before any length is looked at.

For the payment secret I can assign the optional directly. A wrong length then assigns an empty value, which could only do harm if an earlier field had already stored a secret, and `payment_secret_seen` refuses a second field before the assignment. The description hash has no such flag, so its `!invoice.description_hash` test has to stay. A first hash of the wrong length leaves the member empty, and a later one of the right length is still taken, as happens now.

The payee follows the same pattern with one more step. `read_array<33>` fills `payee` when the field has 53 groups, and the key is checked only if there is one. An invalid key still refuses the invoice with "invalid payee public key", and a field of another length is still skipped. The candidate is now stored before it is checked, but the function returns on failure, so an invalid key is never handed back as the payee.

In the route hint reader I keep the length test at the top, although the cursor could notice a short hop by itself. Without it, a hint with an invalid key and a wrong total length would report the key instead of "invalid route hint length". Since the total is a multiple of the 51 bytes in `hop_size` and each round takes 33, 8, 4, 4 and 2 bytes, every `take` succeeds and its result can be dereferenced. In a hop whose four base fee bytes are 0, 0, 3 and 232, the present code reads 1000 at offset 41, and the cursor reaches the same bytes after the key and the channel id.

There is one trap in `read_be`. A range-based `for` directly over `*rest.take(count)` would refer into an optional that, under the C++20 rules, is destroyed before the loop body runs. I therefore copy the span into a local variable first and say why in a comment. The copied span refers to `bytes`, which lives until the function returns.

The tagged field loop keeps both of its "truncated tagged field" returns. Suppose the remaining groups are 1, 1, 20 and then ten more: the length is 52, only ten groups are left, and both the present and the new code refuse the field. A field of length 0 at the very end is the opposite case, where `take(0)` yields an empty span and not a missing one, so the field still reaches the `switch`. I keep `length` as a variable because the fallback `case` probably still tests it.

The timestamp is the one other read that has to follow the new return type of `read_uint`. It passes `timestamp_groups`, which is 7 groups for 35 bits, so the optional always holds a value there. Outside this code, the signer and the request handling call `parse_invoice`, whose signature and messages do not change. Tests should pin a payment hash of 51, 52 and 53 groups, an expiry of 12 and 13 groups, a truncated header and a truncated body, and a hint with two hops whose fields all differ, so that a wrong reading order would show.

@@ -59,8 +59,9 @@
                                             payment_metadata};
 
 // Reads the groups with the most significant first. Up to 12 groups (60 bits) fit; a 13th could
-// push bits out at the top, so callers limit the length.
-std::uint64_t read_uint(Groups groups) {
+// push bits out at the top, so longer input yields nothing.
+std::optional<std::uint64_t> read_uint(Groups groups) {
+    if (groups.size() > 12) return std::nullopt;
     std::uint64_t value = 0;
     for (std::uint8_t group : groups) value = value << 5 | group;
     return value;
@@ -86,10 +87,31 @@
     return out;
 }
 
-// The groups must hold at least N bytes, or the copy would read past the end, so callers check the
-// length first: 52 groups (260 bits) give 32 bytes and 53 groups (265 bits) give 33.
+// Cuts pieces off the front of a span, one after the other. Testing the length and moving on are
+// one step, so the loops below keep no position of their own.
+class Cursor {
+public:
+    explicit Cursor(std::span<const std::uint8_t> data) : rest_(data) {}
+
+    bool empty() const { return rest_.empty(); }
+
+    // The next count elements, or nothing (and no move) when fewer are left.
+    std::optional<std::span<const std::uint8_t>> take(std::size_t count) {
+        if (rest_.size() < count) return std::nullopt;
+        const auto piece = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return piece;
+    }
+
+private:
+    std::span<const std::uint8_t> rest_;
+};
+
+// Yields nothing unless the groups are exactly as many as N bytes take: 52 groups (260 bits) for 32
+// bytes and 53 groups (265 bits) for 33.
 template <std::size_t N>
-std::array<std::uint8_t, N> to_array(Groups groups) {
+std::optional<std::array<std::uint8_t, N>> read_array(Groups groups) {
+    if (groups.size() != (N * 8 + 4) / 5) return std::nullopt;
     const auto bytes = to_bytes(groups);
     std::array<std::uint8_t, N> out{};
     std::copy_n(bytes.begin(), N, out.begin());
@@ -137,26 +159,31 @@
 
 Result<std::vector<RouteHop>, std::string> read_route(Groups groups) {
     // 51 bytes: key, channel id, base fee, proportional fee and expiry delta, in that order. The
-    // offsets 33, 41, 45 and 49 below follow from these sizes.
+    // loop below takes them in the same order.
     constexpr std::size_t hop_size = 33 + 8 + 4 + 4 + 2;
     const auto bytes = to_bytes(groups);
     // One hop of 51 bytes takes 82 groups, whose 2 spare bits to_bytes has already dropped. A hint
     // without hops is refused.
     if (bytes.empty() || bytes.size() % hop_size != 0) return fail(std::string("invalid route hint length"));
-    auto read_be = [&bytes](std::size_t at, std::size_t count) {
+    // Only whole hops are left after this test, so every take below succeeds.
+    Cursor rest(bytes);
+    auto read_be = [&rest](std::size_t count) {
+        // Copied out first: a loop directly over *rest.take(count) would outlive the optional.
+        const auto field = *rest.take(count);
         std::uint64_t value = 0;
-        for (std::size_t i = 0; i < count; ++i) value = value << 8 | bytes[at + i];
+        for (std::uint8_t byte : field) value = value << 8 | byte;
         return value;
     };
     std::vector<RouteHop> hops;
-    for (std::size_t at = 0; at < bytes.size(); at += hop_size) {
+    while (!rest.empty()) {
         RouteHop hop;
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), 33, hop.pubkey.begin());
+        const auto key = *rest.take(hop.pubkey.size());
+        std::copy(key.begin(), key.end(), hop.pubkey.begin());
         if (!detail::is_valid_public_key(hop.pubkey)) return fail(std::string("invalid public key in route hint"));
-        hop.short_channel_id = read_be(at + 33, 8);
-        hop.fee_base_msat = static_cast<std::uint32_t>(read_be(at + 41, 4));
-        hop.fee_proportional_millionths = static_cast<std::uint32_t>(read_be(at + 45, 4));
-        hop.cltv_expiry_delta = static_cast<std::uint16_t>(read_be(at + 49, 2));
+        hop.short_channel_id = read_be(8);
+        hop.fee_base_msat = static_cast<std::uint32_t>(read_be(4));
+        hop.fee_proportional_millionths = static_cast<std::uint32_t>(read_be(4));
+        hop.cltv_expiry_delta = static_cast<std::uint16_t>(read_be(2));
         hops.push_back(hop);
     }
     return hops;
@@ -183,18 +210,17 @@
     bool payment_hash_seen = false;
     bool payment_secret_seen = false;
     bool has_payment_hash = false;
-    std::size_t at = 0;
-    while (at < fields.size()) {
+    Cursor rest(fields);
+    while (!rest.empty()) {
         // Every field opens with three groups: one for the type and two for the length.
-        if (fields.size() - at < 3) return fail(std::string("truncated tagged field"));
-        const std::uint8_t type = fields[at];
+        const auto head = rest.take(3);
+        if (!head) return fail(std::string("truncated tagged field"));
+        const std::uint8_t type = (*head)[0];
         // Ten bits, so a field has at most 1023 groups. The groups 1 and 20 mean 1 * 32 + 20 = 52.
-        const std::size_t length = static_cast<std::size_t>(fields[at + 1]) << 5 | fields[at + 2];
-        at += 3;
-        // Must come before subspan, which requires the range to lie inside the fields.
-        if (fields.size() - at < length) return fail(std::string("truncated tagged field"));
-        const Groups data = fields.subspan(at, length);
-        at += length;
+        const std::size_t length = static_cast<std::size_t>((*head)[1]) << 5 | (*head)[2];
+        const auto body = rest.take(length);
+        if (!body) return fail(std::string("truncated tagged field"));
+        const Groups data = *body;
 
         switch (type) {
             case PaymentHash:
@@ -202,15 +228,15 @@
                 // readers can settle on different hashes.
                 if (payment_hash_seen) return fail(std::string("more than one payment hash"));
                 payment_hash_seen = true;
-                if (length == 52) {
-                    invoice.payment_hash = to_array<32>(data);
+                if (const auto hash = read_array<32>(data)) {
+                    invoice.payment_hash = *hash;
                     has_payment_hash = true;
                 }
                 break;
             case PaymentSecret:
                 if (payment_secret_seen) return fail(std::string("more than one payment secret"));
                 payment_secret_seen = true;
-                if (length == 52) invoice.payment_secret = to_array<32>(data);
+                invoice.payment_secret = read_array<32>(data);
                 break;
             case Description:
                 // The first description is kept, and later ones are not even checked for UTF-8. An
@@ -223,26 +249,31 @@
                 }
                 break;
             case DescriptionHash:
-                if (length == 52 && !invoice.description_hash) invoice.description_hash = to_array<32>(data);
+                if (!invoice.description_hash) invoice.description_hash = read_array<32>(data);
                 break;
             case Payee:
                 // A key of the right length that is not a valid public key refuses the invoice,
                 // whereas a wrong length only skips the field.
-                if (length == 53 && !payee) {
-                    const auto key = to_array<33>(data);
-                    if (!detail::is_valid_public_key(key)) return fail(std::string("invalid payee public key"));
-                    payee = key;
+                if (!payee) {
+                    payee = read_array<33>(data);
+                    if (payee && !detail::is_valid_public_key(*payee)) {
+                        return fail(std::string("invalid payee public key"));
+                    }
                 }
                 break;
-            case Expiry:
-                // Keeps read_uint within 60 bits. If the field is repeated, the last value holds.
-                if (length > 12) return fail(std::string("expiry too large"));
-                invoice.expiry_seconds = read_uint(data);
-                break;
-            case MinFinalCltvExpiry:
-                if (length > 12) return fail(std::string("min_final_cltv_expiry too large"));
-                invoice.min_final_cltv_expiry = read_uint(data);
-                break;
+            case Expiry: {
+                // If the field is repeated, the last value holds.
+                const auto seconds = read_uint(data);
+                if (!seconds) return fail(std::string("expiry too large"));
+                invoice.expiry_seconds = *seconds;
+                break;
+            }
+            case MinFinalCltvExpiry: {
+                const auto blocks = read_uint(data);
+                if (!blocks) return fail(std::string("min_final_cltv_expiry too large"));
+                invoice.min_final_cltv_expiry = *blocks;
+                break;
+            }
             case Fallback:
                 // The length test comes first because an empty field has no version group to look
                 // at. The version takes one whole group, and the bytes start after it.
@@ -305,7 +336,8 @@
     invoice.text = std::string(text);
     invoice.currency = std::move(hrp->currency);
     invoice.amount_msat = hrp->amount_msat;
-    invoice.timestamp = read_uint(data.first(timestamp_groups));
+    // Seven groups are within what read_uint accepts, so there is always a value.
+    invoice.timestamp = *read_uint(data.first(timestamp_groups));
 
     // Everything but the signature is signed, so the timestamp belongs to it and is only skipped
     // for reading the fields.
